A single long frame spoils a confetti burst: the pieces lose most or all of their speed at once, or drop too far, so they can hang in the air and then fall straight down. A burst should follow much the same path through a hitch as at a steady frame rate, while ordinary short frames look as they do now.

`Update` moves every piece with one integration step covering the whole of `Time::deltaTime`. Drag is the linear factor `1.0f - drag * dt`, which is a fair approximation only while `drag * dt` is small. The floor at 0 prevents a reversed velocity, but once `drag * dt` reaches 1 it also wipes out the velocity, including what gravity has just added. Gravity has a related error: the position uses the velocity from the end of the step, so a long step falls too far when drag is low. `EndLevelController` plays this effect, and the end of a level is probably a moment when a slow frame is likely. Whether the frame loop limits `deltaTime` elsewhere still has to be checked.

I split a long frame into equal steps of at most 0.1 s and run the existing gravity, drag and position arithmetic in each. Replacing the factor with `exp(-drag * dt)` would be shorter, but it would slightly alter ordinary frames and leave the gravity error in place. With steps, a frame of 0.1 s or less takes exactly one step of length `dt`, so its results are identical to today's. Age, angle and flip grow linearly with time, so they can still advance once by the full `dt`.

Take a drag of 2, no gravity, a velocity of 5 and a frame of 0.5 s. At present `keep` is 0, so the piece stops and does not move at all. With five steps of 0.1 s, `keep` is 0.8 in each, the velocity ends near 1.64 and the piece travels about 1.34 units, the same as over five separate frames of 0.1 s. With no drag and a gravity of 10, a piece at rest now falls 2.5 units in that frame; it will fall 1.5, against an exact 1.25.

A paused game has a `dt` of 0, so the step count needs a minimum of 1 to avoid dividing by zero. The floor on `keep` must stay, because a drag above 10 can still make the factor negative within a 0.1 s step, and its comment has to say so. A test should compare one 0.5 s frame with five 0.1 s frames within a small tolerance, and check that a single 0.1 s frame still gives the present result.

@@ -15,6 +15,11 @@
 #include "engine/render/FrameContext.h"
 
 namespace rw {
+
+namespace {
+// Seconds: the longest stretch of time that pieces move in one step. Longer frames are split.
+constexpr float kMaxStep = 0.1f;
+}  // namespace
 
 float ParticleSystem::Uniform(float lo, float hi) {
     // An empty or reversed range gives lo, since the distribution requires lo <= hi.
@@ -54,15 +59,21 @@
 void ParticleSystem::Update() {
     if (_pieces.empty()) return;
     const float dt = Time::deltaTime;
-    // Drag 2 over 0.1 s keeps 0.8 of the velocity. Without the floor at 0, a long frame would turn
-    // the velocity round.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    // A long frame moves the pieces in several equal steps, since one big step would take away too
+    // much speed and fall too far. At least one step, so a paused frame divides by 1.
+    const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxStep)));
+    const float step = dt / static_cast<float>(steps);
+    // Drag 2 over a step of 0.1 s keeps 0.8 of the velocity. Without the floor at 0, a drag above 10
+    // could turn the velocity round.
+    const float keep = std::max(0.0f, 1.0f - drag * step);
     for (Piece& p : _pieces) {
         p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity *= keep;
-        // Uses the velocity already changed by gravity and drag in this step.
-        p.position += p.velocity * dt;
+        for (int i = 0; i < steps; ++i) {
+            p.velocity.y -= gravity * step;
+            p.velocity *= keep;
+            // Uses the velocity already changed by gravity and drag in this step.
+            p.position += p.velocity * step;
+        }
         p.angle += p.spin * dt;
         p.flip += p.flipSpeed * dt;
     }
